The single position query is thinly covered. The table has one case where it finds a record, a sell position asked for in lower case, so a fault on the buy side or with an upper-case code would pass. The check that contract and side are never sent looks at one request by a fixed index, which breaks as soon as a case is inserted before it. Please cover both sides and both spellings, also through the QuerySinglePosition export. The handler should be shown to leave the host's code and side as written, and every case's request compared with the full list's.

The table has one single query that ends with a record: "cu1205" with side '3', which expects CU1205 with quantity 1 and price 11. The single-query case after it uses side '1' and expects no record, and the next one is refused with RETCODE -202. A buy position is therefore never returned by a single query in this table. A filter that handled '3' correctly and rejected '2' would still satisfy these cases, although the buy side is half of what a host can ask for.

The request check has a different weakness. It compares sent[6].body with sent[0].body, and its own comment warns that a case inserted before index 6 shifts it. If a list case were added earlier in the table, sent[6] would become a list request. The comparison would then set one list query against another and still pass, without looking at a single query at all. Even with the index right, it covers one request, so a filter sent by any other single query goes unnoticed.

I add the missing combinations to the existing table, because the cases there already share kTwoContracts, which offers another contract and another side to filter out. "ag1212" with side '2' should give AG1212, quantity 5 at 4025.5. "AG1212" with side '3' should give quantity 6 at 4030. Together with the existing CU1205 case, these vary the contract, the side and the letter case. They rest on behaviour the table already establishes: the code is matched without regard to case, and the side picks one record of a contract.

For the request bodies I drop the fixed index and compare each later request with the first one. The assertion that sent.size() equals the number of cases already stands in front, so request i belongs to cases[i], and the case name can serve as the trace. I considered correcting the index or searching for the first single query by kind, but both would still check one request only. Comparing them all is safe, because SendHoldingQuery takes nothing but the ServerCall and its callers send every filter empty. User id and session id should not change within the test.

The handlers' contract also says that they read their parameters from the RequestBlock and never write them. The lower-case cases are where this could plausibly go wrong, since converting the code to upper case in place is an easy shortcut. With "cu1205" in textA, such a handler would leave "CU1205" there and still post the right record, so the present checks would accept it. Comparing textA with c.code and textB[0] with c.side after ServeRequest makes that case fail. For the list cases, the same comparison expects both to stay empty.

The table writes textA and textB itself, so it says nothing about whether QuerySinglePosition puts its arguments there. The test at the end of the file goes through the export, but with a null code, and it expects no record. I therefore want a separate test that passes a real code and side through the export, serves the request it queued, and expects one record followed by the end of the list. A mix-up of arguments in the export would show there and nowhere in the table.

That test asks for CU1205 on both sides, once in lower case, and for AG1212 on the sell side. With "cu1205" and '2' the record must carry quantity 2 and price 10.25; with "CU1205" and '3' it must carry 1 and 11. Changing the side between these two, with the contract the same, shows that the side argument really arrives. Each round calls SetIdle first, as the null-code test does, so that the export finds the slot free. The notice count is asserted before any notice is indexed.

I leave some inputs out on purpose. A code that is only the beginning of a contract's code, or one longer than a record can hold, may be worth a case, but the existing checks do not settle what the single query does with them. I would rather not fix an expectation by guessing. Nothing in the library needs to change, and the existing expectations all stay, the comparison at index 6 being absorbed by the wider one.

@@ -85,6 +85,10 @@
          0xBu, nullptr},
         {"single, lower case, sell", kRequestSinglePosition, "cu1205", '3', kTwoContracts,
          {Position("CU1205", '3', 1, 11)}, 0x10u, nullptr},
+        {"single, lower case, buy", kRequestSinglePosition, "ag1212", '2', kTwoContracts,
+         {Position("AG1212", '2', 5, 4025.5)}, 0x10u, nullptr},
+        {"single, upper case, sell", kRequestSinglePosition, "AG1212", '3', kTwoContracts,
+         {Position("AG1212", '3', 6, 4030)}, 0x10u, nullptr},
         {"single, nothing matches", kRequestSinglePosition, "cu1205", '1', kTwoContracts, {}, 0x10u, nullptr},
         {"nothing held", kRequestPositions, "", 0, Refusal(-202, "没有持仓"), {}, 0xBu, nullptr},
         {"single, nothing held", kRequestSinglePosition, "CU1205", '2', Refusal(-202, "没有持仓"), {}, 0x40010u,
@@ -101,6 +105,9 @@
         Reply("holding_query", c.reply);
         ServeRequest(c.kind);
         EXPECT_TRUE(SlotFreed());
+        // The handler only reads its parameters: a lower-case code is not changed in place.
+        EXPECT_STREQ(r.textA, c.code);
+        EXPECT_EQ(r.textB[0], c.side);
         std::vector<Notice> notices = Drain();
         // One closing notice follows the records. The check has to stop the test here, because the
         // loop indexes the notices and back() needs at least one.
@@ -120,16 +127,18 @@
 
     // Both queries send the holding query with every filter empty.
     const std::vector<RecordedRequest> sent = server_.RequestsNamed("holding_query");
-    // Each case costs exactly one request, which also makes the indexes 0 and 6 below valid.
+    // Each case costs exactly one request, so request i below belongs to case i.
     ASSERT_EQ(sent.size(), std::size(cases));
     EXPECT_NE(sent[0].body.find("<USER_ID>8001</USER_ID>\r\n<COMMODITY_ID></COMMODITY_ID>\r\n"
                                 "<SESSION_ID>31337</SESSION_ID>\r\n<STARTNUM></STARTNUM>\r\n<RECCNT></RECCNT>"),
               std::string::npos)
         << sent[0].body;
-    // Index 6 is the first single query, "single, lower case, sell". Its body equals the full
-    // list's, so contract and side are filtered from the reply and never sent. A case inserted
-    // before it shifts this index.
-    EXPECT_EQ(sent[6].body, sent[0].body);
+    // The first case is a full list. Every other body equals it, those of the single queries
+    // included, so contract and side are filtered from the reply and never sent.
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(sent[i].body, sent[0].body);
+    }
 }
 
 TEST_F(PositionTest, QuerySinglePositionWithANullCodeIsAnsweredOnceWithoutRecords)
@@ -147,5 +156,35 @@
     EXPECT_FALSE(notices[0].hasBlock);
 }
 
+TEST_F(PositionTest, QuerySinglePositionGivesTheRecordOfItsCodeAndSide)
+{
+    // The first two queries differ in side, the last two in contract, so each argument has to
+    // reach the filter.
+    const struct {
+        const char* code;
+        char side;
+        std::string record;
+    } queries[] = {
+        {"cu1205", '2', Position("CU1205", '2', 2, 10.25)},
+        {"CU1205", '3', Position("CU1205", '3', 1, 11)},
+        {"AG1212", '3', Position("AG1212", '3', 6, 4030)},
+    };
+    for (const auto& q : queries) {
+        SCOPED_TRACE(std::string(q.code) + " " + q.side);
+        SetIdle();
+        EXPECT_EQ(QuerySinglePosition(q.code, q.side, 0, 0), 0);
+        EXPECT_EQ(Session().request.kind, kRequestSinglePosition);
+        Reply("holding_query", kTwoContracts);
+        ServeRequest(Session().request.kind);
+        std::vector<Notice> notices = Drain();
+        ASSERT_EQ(notices.size(), 2u);
+        EXPECT_EQ(notices[0].code, 0x10u);
+        ASSERT_TRUE(notices[0].hasBlock);
+        EXPECT_EQ(notices[0].block.substr(0, 40), q.record);
+        EXPECT_EQ(notices[1].code, 0x10u);
+        EXPECT_FALSE(notices[1].hasBlock);
+    }
+}
+
 }  // namespace
 }  // namespace orva::test
